The typed-value checks for the settings forms repeat themselves. `Check_digits` and `Check_number` each spell out the same unsigned decimal parse, and `Check_ssid` and `Check_passkey` each carry their own loop over nearly the same forbidden characters. `Check_readsBack` tracks its verdict in a flag that is set, tested and overwritten inside a nested switch, which makes the rule hard to follow. State each shared rule once and make the read-back decision easy to read. This is a cleanup: accepted values, refusals, message texts and function signatures must stay exactly as they are.

These checks decide whether a typed value may reach a file, so the rules should be easy to compare with each other. At present two pairs of functions repeat a rule, and a third function hides a simple decision behind a mutable flag. None of this gives a wrong result today. The risk is that a later change to one copy misses the other.

The first pair is `Check_digits` and `Check_number`. Both declare `long long n = 0` and call `Config_parseDecimal(v, false, static_cast<int>(maxDigits), n)`. The `false` means that no sign is allowed, and the cast adapts the `size_t` limit to an `int` parameter. `Check_digits` never looks at `n` afterwards; it declares the variable only because the parser needs somewhere to write.

I want one small helper, `parseDigits`, that returns `std::optional<long long>`. `Check_digits` then asks only whether there is a value, and `Check_number` compares that value with `lo` and `hi`. A wrapper that keeps the output parameter would hide the cast but leave the unused variable in `Check_digits`. Having `Check_number` call `Check_digits` first would parse the text twice and throw away the first message, so I reject that too.

The numeric results are easy to trace. For `Check_number("0", 3, 1, 300)` the present code parses 0, finds that 0 is below `lo`, and returns "a whole number from 1 to 300". With the helper, the optional holds 0, the same comparison fails, and the same text comes back. The optional must be tested for presence before it is dereferenced, and a parsed zero must not be mistaken for a missing value. Testing `!n` on the optional checks presence only, so both points hold. `Check_digits("0123", 4)` still gives the empty string, because the helper passes the same arguments to the same parser.

The second pair is `Check_ssid` and `Check_passkey`. Each walks the bytes and refuses a double quote, a backslash or anything that `isControl` accepts, which is a byte below 0x20 or the byte 0x7F. The one difference in the loops is that the passphrase check also refuses bytes of 0x80 and above. That difference is deliberate, and a comment in `Check_ssid` already points it out.

I put the loop into a helper, `isWifiWord`, with an `asciiOnly` argument. `Check_ssid` passes `false` and `Check_passkey` passes `true`, so the difference between the two rules becomes visible in the call. A predicate on a single character would also work, but each function would then still need its own loop. A bare boolean argument is not the most descriptive interface, yet the parser's sign argument and `noEnd` already follow that style, and the comment in `Check_ssid` stays next to its call to explain the choice.

I leave the length tests and the messages in the two public functions. An SSID is 1 to 32 bytes and a passphrase is 8 to 63 characters, and each has its own wording for a bad length and for a bad character. Pulling those into the helper would mean passing limits and two strings, which is more machinery than the duplication costs. It also keeps the order clear: the length is judged first, so a value that is both too long and badly formed still gets the length message.

A useful example is a value made of `caf`, the two bytes 0xC3 and 0xA9, and `net`, which is 8 bytes in total. Today `Check_ssid` accepts it, because neither high byte is a quote, a backslash or a control character. `Check_passkey` gets past its length test and then returns "printable ASCII only, no double quote or backslash" at 0xC3. With the shared loop, `asciiOnly` is false in the first case, so 0xC3 passes, and true in the second, so it is refused. The conversion to `unsigned char` has to stay inside the helper, because plain `char` may be signed and a comparison with 0x80 would then never succeed.

The third place is `Check_readsBack`. It sets `same` from the hit bit, then overwrites it in a switch for four keys, and finally combines it with a mask test for other guarded keys. The reader has to follow `same` through two levels of nesting to learn that it answers one question: did the scan take this key with the right value? I move that question into `tookValue`, which returns false at once when the key was not hit and otherwise returns the comparison directly.

The `default` branch needs care. Today a key outside `Url`, `Ssid`, `Psk` and `WifiIp` leaves `same` true once it was hit, so its value is not compared. The helper therefore returns true there, and the comment that says so moves with the switch. Comparing the numeric keys as well would be a new rule rather than a cleanup. The other half of the condition gets a name, `foreign`, for the guarded hits that remain once the checked key is masked out.

Take the line `ssid="my psk=1"` with `Key::Ssid` and `kWpaKeys` as the guarded set. The scanner probably hits both `Ssid` and `Psk` here, since it looks for key names inside values too. In that case the `Psk` bit survives the mask and the value is refused now, and `foreign` is nonzero afterwards, so the refusal and its text are the same. Computing `foreign` before the call to `tookValue` changes nothing, because both only read the finished `KeyState`. The test for "end" still comes before the scan.

The only new include is `<optional>`, and the helpers belong in the anonymous namespace, so callers have nothing to adapt. Existing tests already exercise these functions, and they should pass unchanged. If I were to sharpen them, I would pin the byte 0x80 as accepted in an SSID and refused in a passphrase, the byte 0x7F as refused in both, and a zero accepted by `Check_number` when `lo` is 0. Those are the points where a careless merge of the rules would show.

@@ -3,6 +3,8 @@
 
 #include "encode/core/config_store.h"
 #include "encode/core/rtmp_destinations.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,46 @@
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// The value of 1 to maxDigits decimal digits without a sign, or nullopt for any other text.
+std::optional<long long> parseDigits(std::string_view v, size_t maxDigits)
+{
+    long long n = 0;
+    if (!Config_parseDecimal(v, false, static_cast<int>(maxDigits), n)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// True when `v` holds no double quote, backslash or control character and, with asciiOnly, no byte
+// of 0x80 or above either. The length is left to the caller.
+bool isWifiWord(std::string_view v, bool asciiOnly)
+{
+    for (char c : v) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || isControl(u) || (asciiOnly && u >= 0x80)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the scan that filled `s` took `key` with the value `expected`.
+bool tookValue(const KeyState &s, Key key, std::string_view expected)
+{
+    if ((s.hits & keyBit(key)) == 0) {
+        return false;
+    }
+    // Only these four keys compare the value read back; for any other key it is enough that the key
+    // was hit.
+    switch (key) {
+    case Key::Url: return s.url == expected;
+    case Key::Ssid: return s.ssid == expected;
+    case Key::Psk: return s.psk == expected;
+    case Key::WifiIp: return s.wifiip == expected;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -53,8 +95,7 @@
 
 std::string Check_digits(std::string_view v, size_t maxDigits)
 {
-    long long n = 0;
-    if (!Config_parseDecimal(v, false, static_cast<int>(maxDigits), n)) {
+    if (!parseDigits(v, maxDigits)) {
         return "decimal digits only, 1 to " + std::to_string(maxDigits) + " of them";
     }
     return {};
@@ -62,8 +103,8 @@
 
 std::string Check_number(std::string_view v, size_t maxDigits, long lo, long hi)
 {
-    long long n = 0;
-    if (!Config_parseDecimal(v, false, static_cast<int>(maxDigits), n) || n < lo || n > hi) {
+    const std::optional<long long> n = parseDigits(v, maxDigits);
+    if (!n || *n < lo || *n > hi) {
         return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     }
     return {};
@@ -79,12 +120,9 @@
     if (v.empty() || v.size() > 32) {
         return "an SSID is 1 to 32 bytes";
     }
-    for (char c : v) {
-        // Bytes of 0x80 and above pass here, unlike in Check_passkey, which refuses any non-ASCII
-        // byte.
-        if (c == '"' || c == '\\' || isControl(static_cast<unsigned char>(c))) {
-            return "no double quote, backslash or control character allowed";
-        }
+    // Bytes of 0x80 and above pass here, unlike in Check_passkey, which refuses any non-ASCII byte.
+    if (!isWifiWord(v, false)) {
+        return "no double quote, backslash or control character allowed";
     }
     return {};
 }
@@ -94,11 +132,8 @@
     if (v.size() < 8 || v.size() > 63) {
         return "a passphrase is 8 to 63 characters";
     }
-    for (char c : v) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\' || isControl(u) || u >= 0x80) {
-            return "printable ASCII only, no double quote or backslash";
-        }
+    if (!isWifiWord(v, true)) {
+        return "printable ASCII only, no double quote or backslash";
     }
     return {};
 }
@@ -110,21 +145,10 @@
     }
     KeyState s;
     KeyScan_scan(s, line, false);
-    bool same = (s.hits & keyBit(key)) != 0;
-    if (same) {
-        // Only these four keys compare the value read back; for any other key it is enough that
-        // the key was hit.
-        switch (key) {
-        case Key::Url: same = s.url == expected; break;
-        case Key::Ssid: same = s.ssid == expected; break;
-        case Key::Psk: same = s.psk == expected; break;
-        case Key::WifiIp: same = s.wifiip == expected; break;
-        default: break;
-        }
-    }
     // The checked key is masked out of guarded, so a line counts as foreign only when it hits some
     // other guarded key.
-    if (!same || (s.hits & guarded & ~keyBit(key)) != 0) {
+    const uint32_t foreign = s.hits & guarded & ~keyBit(key);
+    if (!tookValue(s, key, expected) || foreign != 0) {
         return "it holds text that would be read back as another setting (such as \"ip=\")";
     }
     return {};
